When the process runs out of file handles or memory, the listener rests for a fixed time before it accepts again: a short pause if it has just told idle connections to close, a long one otherwise. It sleeps through the whole pause even when a connection ends right away and its handle is free, and `stop()` has to wait the pause out before `serve` can finish. Waiting clients should be taken as soon as the listener's own connections have made room, and stopping should cut the rest short. The present pauses should remain as upper bounds.

The accept loop treats running out of descriptors as a condition that passes with time. When `take_one` sets `out_of_handles`, the loop builds a local `asio::steady_timer` called `pause`, picks its length from the result of `drop_idle_connections()`, and awaits it to the end. The length is `k_handles_freed_pause`, 50 milliseconds, if idle connections were told to close, and `k_out_of_handles_pause`, one second, if none were idle.

The existing comment already says what the loop is waiting for: some connections must end first. The listener learns of exactly that event, because `end_session` runs for each session that finishes. But `pause` is a local variable of the coroutine, so neither `end_session` nor `stop_serially` can reach it. The cause is therefore a missing link between two parts of the same class, and the length of the pauses is secondary.

Two examples show the cost. Suppose no connection is idle and one ends 20 milliseconds into the rest. At present the loop sleeps on for the remaining 980 milliseconds while clients wait with a handle free; with the rest tied to the session's end, the loop tries again at about 20 milliseconds. Now suppose three idle connections of one address are told to close and have all ended after 4 milliseconds. At present the loop waits 50 milliseconds, and afterwards it waits about 4.

Shutdown has the same defect. `stop_serially` sets `m_stopped` and closes the acceptor, which ends a pending `async_wait` on it but does nothing to the pause. If `stop()` arrives just after a long rest has begun, the accept loop notices up to a second later, and `serve` can't finish before that. The server awaits `listener->serve(router)`, so that delay reaches whoever is shutting it down.

Simply shortening the constants is the obvious alternative, and I reject it. A shorter pause makes the loop poll more often when nothing has changed, and each failed poll looks for more idle connections to drop. Waiting for the event gives a faster reaction in the cases the listener can know about, without extra attempts in the others.

The time limits have to stay, though. Descriptors belong to the whole process, so one may come free because a file or an outgoing connection was closed, and nothing tells the listener about that. With the two constants kept as bounds, the loop tries again in such a case exactly as late as it does today and no later.

The tempting minimal version is to cancel the timer whenever any session ends. That is right when nothing was told to close, but wrong after a drop. If 100 idle connections of one address are closing, the first to end would wake the loop, it would use up the one free handle, fail on the next accept and call `drop_idle_connections()` again while the others are still on their way out. That call could well choose a second address and close connections nobody needed to lose. So after a drop the rest should last until all the connections told to close have ended, within the 50 milliseconds.

That requires `drop_idle_connections` to say which sessions it told, where it now returns only a `bool`. Today it counts idle sessions per address in one pass and then calls `drop_if_idle` on every session of the chosen address in a second pass. I collect the idle sessions themselves per address instead, so the group that is counted is the group that is told, and I return that group. The choice is unchanged: the address with the most idle sessions, and the first in map order on a tie. An empty set takes over the meaning of `false`.

I put the waiting into a small class, `HandleRest`, which owns the timer and the set of closing sessions. One rule in `session_ended` covers both kinds of rest: erase the session from the set, and cancel the timer if the set is empty. With nobody told to close, the set is empty from the start, so the first session to end wakes the loop. When the loop isn't resting at all, no wait is pending on the timer and the cancel has no effect, so no extra flag is needed.

The set holds plain `Session*` rather than `shared_ptr`, because holding a reference would keep a finished session, and possibly its socket, alive for the sake of a wait. The pointers serve only as keys inside `HandleRest` and are never dereferenced there. `end_session` removes a pointer while its caller still holds the session, so the address can't have been reused by then, and `take` clears whatever remains when the rest ends.

A session may begin a request between the `idle()` check and `drop_if_idle()`, since it can run on another loop. `drop_if_idle` then leaves it be, so it stays in the set without ending soon. The 50 millisecond bound handles this: the loop wakes then, as it does today. An unrelated connection that ends during such a rest doesn't wake the loop early, which costs at most the same 50 milliseconds.

For the wake-up to be worth anything, the handle must really be closed when `end_session` hears of the session. `run()` probably closes the socket on its ordinary paths, but otherwise the descriptor would live until the last `shared_ptr` goes, and the completion handler itself holds one on the connection's loop. So that handler now closes the socket before it dispatches to `m_serial`. It runs after `run()` has finished, on the session's executor, and closing a socket that is already closed is harmless.

I also check for a lost wake-up. There is no suspension between the failed accept, the drop and the start of the timer wait, and `end_session` and `stop_serially` both run on `m_serial`, which runs one step at a time. An end that happens on another thread in that interval is queued and handled once the wait is pending, so its cancel takes effect. If the freed handle is taken by another part of the process first, the accept fails again and the loop takes another rest, which is correct.

Tests can use the accept function that `Listener::bind` already takes. One that fails with the out-of-descriptors error while a request is in progress, and succeeds afterwards, should show that a waiting client is served well within a second of that request's connection ending. A second should call `stop()` during a long rest with no connection open and expect `serve` to finish promptly. A third should keep failing with nothing ending, to confirm that accepts are still about a second apart.

@@ -44,6 +44,45 @@
     AcceptingLoop loop = accepting_loop_for(ex);
     return one_at_a_time(loop.executor, loop.one_thread);
 }
+
+// The accept loop's rest while the process is out of file handles or memory.
+// A connection that has ended has given its handle back, so the rest ends
+// with it. The time is only a bound: a handle may also come free elsewhere in
+// the process, and nothing tells the listener of that.
+// Touched only on the listener's executor: a connection that ends between the
+// accept that failed and the wait is heard of once the wait has begun.
+class HandleRest {
+public:
+    explicit HandleRest(const asio::any_io_executor& serial) : m_timer(serial) {}
+
+    // Rests until all of `closing`, the sessions told to close, have ended;
+    // when none was told, until any session ends. A loop that came back at
+    // the first of those told would find the others still going, and close
+    // the idle connections of one more address for nothing.
+    Task<void> take(std::set<Session*> closing) {
+        m_closing = std::move(closing);
+        m_timer.expires_after(m_closing.empty() ? k_out_of_handles_pause : k_handles_freed_pause);
+        co_await m_timer.async_wait(as_result);
+        // One that took a request just before it was told stays open.
+        m_closing.clear();
+    }
+
+    // `session` has ended and its socket is closed. Does nothing when the
+    // loop is not resting.
+    void session_ended(Session* session) {
+        m_closing.erase(session);
+        if (m_closing.empty()) m_timer.cancel();
+    }
+
+    // Ends the rest at once, whatever it waits for.
+    void stop() { m_timer.cancel(); }
+
+private:
+    asio::steady_timer m_timer;
+    // Only compared, never followed: a session held here would keep its
+    // socket from going.
+    std::set<Session*> m_closing;
+};
 
 class BeastListener : public Listener, public std::enable_shared_from_this<BeastListener> {
 public:
@@ -74,7 +113,7 @@
     void start_session(tcp::socket socket, const tcp::endpoint& peer, std::shared_ptr<const Router> router,
                        LoopSeat seat);
     void end_session(const std::shared_ptr<Session>& session);
-    bool drop_idle_connections();
+    std::set<Session*> drop_idle_connections();
     void stop_serially();
 
     asio::any_io_executor m_executor;
@@ -95,6 +134,7 @@
     std::size_t m_sessions_peak = 0;
     bool m_after_burst = false;
     std::map<asio::ip::address, std::size_t> m_per_peer;
+    HandleRest m_rest{m_serial};
 };
 
 Result<void> BeastListener::open(const std::string& address, std::uint16_t port) {
@@ -149,10 +189,9 @@
         if (!taken) co_return tl::unexpected(taken.error());
         if (out_of_handles) {
             // Out of file handles or memory: idle connections make room for
-            // the ones waiting, else some connections must end first.
-            asio::steady_timer pause(m_serial, drop_idle_connections() ? k_handles_freed_pause
-                                                                       : k_out_of_handles_pause);
-            co_await pause.async_wait(as_result);
+            // the ones waiting, else some connection must end first. The
+            // loop goes on as soon as that has happened.
+            co_await m_rest.take(drop_idle_connections());
         } else if (*taken) {
             co_await asio::post(m_serial, asio::use_awaitable);
         }
@@ -230,6 +269,10 @@
     m_sessions_peak = std::max(m_sessions_peak, m_sessions.size());
     auto ended = [self = shared_from_this(), session, seat = std::move(seat)](std::exception_ptr) mutable {
         LoopSeat left = std::move(seat);
+        // The handle is free before the listener hears of the end: its accept
+        // loop may be resting for just that.
+        error_code ignored;
+        session->socket().close(ignored);
         asio::dispatch(self->m_serial, [self, session] { self->end_session(session); });
     };
     asio::co_spawn(session->executor(), session->run(),
@@ -249,21 +292,24 @@
         m_after_burst = most_gone;
         m_sessions_peak = m_sessions.size();
     }
+    m_rest.session_ended(session.get());
     if (m_sessions.empty()) m_drained.cancel();
 }
 
-// Closes the idle connections of the address that holds the most of them;
-// false when no connection is idle.
-bool BeastListener::drop_idle_connections() {
-    std::map<asio::ip::address, std::size_t> idle;
+// Tells the idle connections of the address that holds the most of them to
+// close, and gives the sessions it told; none when no connection is idle. One
+// that takes a request at this very moment is left be, though it is among
+// those given.
+std::set<Session*> BeastListener::drop_idle_connections() {
+    std::map<asio::ip::address, std::set<Session*>> idle;
     for (const auto& session : m_sessions)
-        if (session->idle()) ++idle[session->peer()];
-    if (idle.empty()) return false;
-    auto most = std::max_element(idle.begin(), idle.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& session : m_sessions)
-        if (session->peer() == most->first) session->drop_if_idle();
-    return true;
+        if (session->idle()) idle[session->peer()].insert(session.get());
+    if (idle.empty()) return {};
+    auto most = std::max_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    for (Session* session : most->second) session->drop_if_idle();
+    return std::move(most->second);
 }
 
 void BeastListener::stop() {
@@ -275,6 +321,8 @@
     m_stopped = true;
     error_code ignored;
     m_acceptor.close(ignored);
+    // The accept loop may be resting rather than waiting on the acceptor.
+    m_rest.stop();
     for (const auto& session : m_sessions) session->stop();
 }
 
